The tests of the drawn mouse pointer only ever press the left button. The pointer should hide, and the system pointer should be sent back, for a left-button drag alone, yet no test would fail if a middle or right press did the same. A tap while the clock is halted is not tried either.

Please cover the middle and right buttons when tapped, when held while the mouse moves, and when pressed during a left-button drag. Also cover a tap of each of the three buttons while the clock is paused and while it is frozen. The existing checks stay as they are.

The fixture's `Tap` sends a press and a release between two frames, and both `SetButton` calls name button 1. The shared `Frame` helper of the shell tests also drives only button 1. No test can therefore tell a pointer that answers the left button from one that answers any button. The pointer's own header says that a press of the left button hides it, so that rule is documented but not pinned down.

The failure this leaves open is easy to describe. If the pointer asked whether any button was down, a right-button tap at (400, 300) would hide it for a frame, and a held right button would freeze it while the mouse moved on. Every present test would still pass, because buttons 2 and 3 never go down in them.

The smallest useful step is to let `Tap` take a button, with 1 as the default. The calls that pass only x and y keep their meaning, so `Tap(400, 300)` still presses and releases the left button. `Tap(400, 300, 3)` does not compile today. With the option it sends the same pair of changes for the right button. `Tap` still reads `MouseReleased` from `ButtonReleased(1)`, and that must stay, because the flag stands for the left button's release. For button 3 it is simply false.

I considered a second helper that copies `Tap` for the other buttons, but the frame sequence in it is the part that must not drift: end the frame, set the location, change the button, advance the clock, update both layers. One optional parameter keeps that sequence in one place. Held buttons need no helper. A test can call `SetButton` on the platform mouse directly and then run `Frame` with the left button up or down as the case requires.

That direct call puts the button change just before the `FrameDone` with which `Frame` begins, while `Tap` makes its change after `FrameDone`. This is harmless here. The mouse device applies a change at once unless an earlier change of the same button has not yet been seen by a frame, and in that case the next `FrameDone` lets one kept change through. Either way, the layers' update in that `Frame` reads the new state.

The first new case covers the middle and right buttons alone while the clock runs. After a tap at (400, 300) the pointer must be visible in the very frame that reads the button as held, which is where a left tap hides it. Then the button is held while the mouse moves through (420, 310) to (500, 360). The drawn pointer must be at (500, 360), and after the release the system pointer must still be there. A pointer that treated this as a drag would be hidden, and the release would probably send the mouse back.

The second case presses another button in the middle of a left drag. The drag begins at (100, 120), the other button goes down for the frame at (200, 180) and is up again for the frame at (300, 220). Throughout, the pointer must stay hidden, and `PressLocation` and the drawn place must still be (100, 120). When the left button goes up at (350, 260), the mouse must return to (100, 120). This catches both a second press that overwrites the start of the drag and a second release that ends it early.

The halted test presently holds the left button, ends at (260, 240) and checks that the mouse stays there. I extend it with a tap of each of the three buttons, still inside the loop over paused and frozen. The tap is at (400, 300), where the pointer must be visible and drawn. The frame that lets the release through is at (410, 305) on purpose. If it were at (400, 300) too, a mouse wrongly sent back to the press would end in the same place and the check could not notice. With the two places apart, a wrong return reads (400, 300) and the correct result reads (410, 305).

Each loop names the button in a `SCOPED_TRACE`, as the halted test already does for the kind of halt, so a failure says which button caused it. The iterations do not depend on each other: each one ends with the buttons up, and the next one places the mouse itself. The clock is released at the end of the halted loop's body as before, after the new taps.

The opening comment of the tests says what the pointer does, so it gains a short sentence saying that only the left button drags. I expect the new checks to hold for the pointer as it stands, since they follow from its documented behaviour and from the checks already made for the left button and for both kinds of halt. I have not read its `OnUpdate` for this, so running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The drawn mouse pointer: it follows the mouse, hides for a drag while the
 // clock runs and sends the system pointer back to where the drag began (a
 // tap is a drag of one frame that ends where it began); anything while the
-// clock is halted moves nothing.
+// clock is halted moves nothing. Only the left button drags.
 #include "zandrovia/ui/mousepointer.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
         }
         ASSERT_TRUE(pointer);
     }
-    // A press and a release that both fall between two frames (a touchpad tap).
-    void Tap(int x, int y) {
+    // A press and a release that both fall between two frames (a touchpad tap),
+    // of the left button unless another is given (2 middle, 3 right).
+    void Tap(int x, int y, int button = 1) {
         platform::Mouse().FrameDone();
         platform::Mouse().SetLocation({x, y});
-        platform::Mouse().SetButton(1, true);
-        platform::Mouse().SetButton(1, false);
+        platform::Mouse().SetButton(button, true);
+        platform::Mouse().SetButton(button, false);
         now += 16;
         MouseReleased = platform::Mouse().ButtonReleased(1);
         GuiRoots[GuiMode]->Update();
@@ -54,6 +55,26 @@
     EXPECT_EQ(Drawn(), (platform::Vec2i{100, 120}));
 }
 
+TEST_F(Pointer, AnotherButtonDuringADragNeitherEndsNorMovesIt) {
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        Frame(100, 120, false);
+        Frame(100, 120, true);
+        ASSERT_FALSE(pointer->Visible);
+        platform::Mouse().SetButton(button, true);
+        Frame(200, 180, true);
+        EXPECT_FALSE(pointer->Visible);
+        platform::Mouse().SetButton(button, false);
+        Frame(300, 220, true);
+        EXPECT_FALSE(pointer->Visible);
+        EXPECT_EQ(pointer->PressLocation, (platform::Vec2i{100, 120}));
+        EXPECT_EQ(Drawn(), (platform::Vec2i{100, 120}));
+        Frame(350, 260, false);
+        EXPECT_TRUE(pointer->Visible);
+        EXPECT_EQ(platform::Mouse().Location(), (platform::Vec2i{100, 120}));
+    }
+}
+
 TEST_F(Pointer, ATapHidesThePointerForOneFrameAndLeavesItWhereItWas) {
     // Before any drag, and after one.
     Frame(400, 300, false);
@@ -74,6 +95,28 @@
     EXPECT_EQ(Drawn(), (platform::Vec2i{700, 500}));
 }
 
+TEST_F(Pointer, TheOtherButtonsLeaveThePointerFollowing) {
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        Frame(400, 300, false);
+        Tap(400, 300, button);
+        EXPECT_TRUE(pointer->Visible);
+        Frame(400, 300, false);
+        EXPECT_EQ(platform::Mouse().Location(), (platform::Vec2i{400, 300}));
+        // Held while the mouse moves.
+        platform::Mouse().SetButton(button, true);
+        Frame(420, 310, false);
+        EXPECT_TRUE(pointer->Visible);
+        Frame(500, 360, false);
+        EXPECT_TRUE(pointer->Visible);
+        EXPECT_EQ(Drawn(), (platform::Vec2i{500, 360}));
+        platform::Mouse().SetButton(button, false);
+        Frame(500, 360, false);
+        EXPECT_TRUE(pointer->Visible);
+        EXPECT_EQ(platform::Mouse().Location(), (platform::Vec2i{500, 360}));
+    }
+}
+
 TEST_F(Pointer, WhileTheClockIsHaltedThePointerOnlyFollows) {
     for (const bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "paused");
@@ -87,6 +130,15 @@
         Frame(260, 240, false);
         EXPECT_TRUE(pointer->Visible);
         EXPECT_EQ(platform::Mouse().Location(), (platform::Vec2i{260, 240}));
+        // A tap neither hides it nor sends the mouse back to the press.
+        for (const int button : {1, 2, 3}) {
+            SCOPED_TRACE(button);
+            Tap(400, 300, button);
+            EXPECT_TRUE(pointer->Visible);
+            EXPECT_EQ(Drawn(), (platform::Vec2i{400, 300}));
+            Frame(410, 305, false);
+            EXPECT_EQ(platform::Mouse().Location(), (platform::Vec2i{410, 305}));
+        }
         kestrum::framework::SetTasksFrozen(false);
         kestrum::framework::SetTasksPaused(false);
     }
